The sprite manager tests repaint a source sprite under one key at a time and with one colour rule at a time. Nothing checks that two recolourings of the same source can live side by side, or that rules exchanging two colours work. The destruction test also removes its repainted sprite before the manager goes, so the clean-up of a repainted sprite still in the scene goes unchecked. Please cover these cases, including that the source texture keeps its colours and that removing one recolouring leaves the other alone. Mistakes here would show wrong colours or leave stale actors behind.

The existing repaint test works with one key, "badge_1_NORMAL", and its local colours are red, blue and green. It ends by checking that the cached texture keeps its blue pixel and that removing the unknown key "badge_2_NORMAL" throws std::out_of_range. So the second key there is only a missing one. No test has two repainted sprites made from one source at the same time.

That matters because the manager's contract is per key: a repainted sprite and its recoloured texture are each made once per key. The plausible use is one badge drawn in several sets of colours. If the manager ever filed the texture under the source or its filename instead of the key, the second recolouring would silently get the colours of the first. A test with a single key cannot notice that.

The second gap is in the rules. With a single rule from red to blue, it makes no difference whether the rules are looked up once per source pixel or applied one after another to the result. Rules that swap two colours do tell these apart. Texture documents RepaintFrom as mapping each source pixel through the rules, so a single lookup is the right expectation, provided the manager probably goes through that function.

Concretely, I set pixel (0, 0) to red, (1, 0) to blue and (2, 0) to green, and repaint with red to blue and blue to red. One lookup per pixel gives blue, red, green. Applying the two rules in turn, red first, would turn the red pixel blue and then red again, so (0, 0) would come out red and the check would fail. The second recolouring maps only red to green, so the same three pixels become green, blue, green.

The third gap is in the destruction test. It calls RemoveRepaintedInstancedSpriteByKey for "a_red", then caches a texture for "b_red" that has no sprite, and expects 2 actors, which are the two plain ones. When world.ism.reset() runs, no repainted sprite is left. A destructor that forgot its repainted sprites would still leave the scene empty there, and the test would pass.

I close that by making one more repainted sprite, "a_blue", and leaving it filed. The actor count before the reset becomes 3. With the same faulty destructor, the "a_blue" actor would remain in the scene and the existing check that Actors() is empty would fail. I also look up its texture among the unloaded ones, so the texture of a live sprite is covered beside the two whose sprites are gone or never existed. I keep "a_red" as it is, because it covers a different case: a texture that outlives its sprite.

I considered extending the existing repaint test instead of writing a separate one. That test already follows one key through creation, a repeated request, removal and remaking, and a second key in the middle would change the actor counts it relies on. A separate test can state its own setup and expect 3 actors: the source and two recolourings. The cost is that the colours are needed in three tests, so I move red, blue and green from the repaint test into the fixture with the same values. The repaint test then reads the same names from the fixture, and its checks need no other change.

The new test should also pin down independence beyond pixels. The two records and their actors must differ, and so must their textures, which I assert before reading pixels, because colour checks on one shared texture would only confuse. The source texture must still hold red and blue at (0, 0) and (1, 0), since both recolourings are meant to start from it. An instance added to one recolouring gets id 1, and neither the source nor the other recolouring may then have an instance 1, because each actor keeps its own instances.

Removal is the last step. After "badge_swapped" is removed, 2 actors must remain, and both the source and "badge_greened" must still be in the scene. I also ask for "badge_greened" again with an empty rule set and expect the same record back, with its pixel still green. A removal that dropped the wrong record, or a shared texture along with it, would be caught there. I do not read the removed sprite's record afterwards, because its actor is deleted with it.

One comment has to follow the change: the destruction test speaks of two repainted texture pointers that serve only as addresses after the reset, and there are now three. The new pointer must be taken while the sprite is alive, and after the reset it is only compared, never dereferenced. All the calls involved are ones the tests already make, so no new include is needed, and the program itself stays untouched.

@@ -42,6 +42,11 @@
 	// Its uneven size of 200 x 100 makes a mix-up of width and height show in the texture
 	// coordinates.
 	Texture texture;
+	// The colours of the repainting tests: what the rules replace, what they put in its place, and
+	// a third one to tell the results apart.
+	const uint32_t red = types::Color::RGB(252, 0, 0);
+	const uint32_t blue = types::Color::RGB(0, 0, 255);
+	const uint32_t green = types::Color::RGB(0, 255, 0);
 };
 
 TEST_F(InstancedSpriteManagerTest, FilesOneSpritePerNameCornerAndSize) {
@@ -142,9 +147,6 @@
 }
 
 TEST_F(InstancedSpriteManagerTest, RepaintedSpritesCopyTheSourceOverARecolouredTexture) {
-	const uint32_t red = types::Color::RGB(252, 0, 0);
-	const uint32_t blue = types::Color::RGB(0, 0, 255);
-	const uint32_t green = types::Color::RGB(0, 255, 0);
 	// Red marks a pixel the rule replaces, green one it must leave alone; pixels never set stay
 	// zero.
 	texture.SetPixel(0, 0, red);
@@ -215,6 +217,46 @@
 	EXPECT_THROW(world.ism->RemoveRepaintedInstancedSpriteByKey("badge_2_NORMAL"), std::out_of_range);
 }
 
+// Each key has a record, an actor and a texture of its own, though all are made from one source.
+TEST_F(InstancedSpriteManagerTest, OneSourceServesSeveralRecolourings) {
+	texture.SetPixel(0, 0, red);
+	texture.SetPixel(1, 0, blue);
+	texture.SetPixel(2, 0, green);
+	auto* source = Get("badge", { 0, 0 }, { 10, 10 }, { 5, 5 });
+	auto* swapped = world.ism->GetRepaintedInstancedSprite("badge_swapped", source, { { red, blue }, { blue, red } });
+	auto* greened = world.ism->GetRepaintedInstancedSprite("badge_greened", source, { { red, green } });
+	EXPECT_NE(swapped, greened);
+	EXPECT_NE(swapped->actor, greened->actor);
+	EXPECT_EQ(world.Actors().size(), 3u);
+
+	const auto* swapped_texture = swapped->actor->GetSpriteActor()->GetTexture();
+	const auto* greened_texture = greened->actor->GetSpriteActor()->GetTexture();
+	ASSERT_NE(swapped_texture, greened_texture);
+	// Each pixel is looked up once: rules applied in turn would bring a swapped colour back.
+	EXPECT_EQ(swapped_texture->GetPixel(0, 0), blue);
+	EXPECT_EQ(swapped_texture->GetPixel(1, 0), red);
+	EXPECT_EQ(swapped_texture->GetPixel(2, 0), green);
+	EXPECT_EQ(greened_texture->GetPixel(0, 0), green);
+	EXPECT_EQ(greened_texture->GetPixel(1, 0), blue);
+	EXPECT_EQ(greened_texture->GetPixel(2, 0), green);
+	// The source keeps its own colours.
+	EXPECT_EQ(texture.GetPixel(0, 0), red);
+	EXPECT_EQ(texture.GetPixel(1, 0), blue);
+
+	// An instance belongs to the one actor it was added to.
+	EXPECT_EQ(swapped->actor->AddInstance({ 1.0f, 2.0f, 3.0f }, {}), 1u);
+	EXPECT_FALSE(source->actor->HasInstance(1));
+	EXPECT_FALSE(greened->actor->HasInstance(1));
+
+	// Removing one recolouring leaves the source and the other one as they were.
+	world.ism->RemoveRepaintedInstancedSpriteByKey("badge_swapped");
+	EXPECT_EQ(world.Actors().size(), 2u);
+	EXPECT_TRUE(world.InScene(source->actor));
+	EXPECT_TRUE(world.InScene(greened->actor));
+	EXPECT_EQ(world.ism->GetRepaintedInstancedSprite("badge_greened", source, {}), greened);
+	EXPECT_EQ(greened_texture->GetPixel(0, 0), green);
+}
+
 TEST_F(InstancedSpriteManagerTest, RemovedSpritesComeBackWithoutInstances) {
 	auto* sprite = Get("unit", { 0, 0 }, { 10, 10 }, { 5, 5 });
 	auto* actor = sprite->actor;
@@ -243,18 +285,22 @@
 	const auto* painted = repainted->actor->GetSpriteActor()->GetTexture();
 	// A repainted texture stays cached after its sprite is removed.
 	world.ism->RemoveRepaintedInstancedSpriteByKey("a_red");
+	// This repainted sprite is never removed, so its actor is left for the manager to clean up.
+	auto* live = world.ism->GetRepaintedInstancedSprite("a_blue", plain, { { red, blue } });
+	const auto* live_texture = live->actor->GetSpriteActor()->GetTexture();
 	// This texture never had a sprite, so it is freed only if the manager clears its texture cache
 	// and does not merely go through its sprites.
 	const auto* kept = world.ism->GetRepaintedTexture("b_red", &texture, {});
-	EXPECT_EQ(world.Actors().size(), 2u);
+	EXPECT_EQ(world.Actors().size(), 3u);
 
 	// Releases the manager early to let the test inspect the scene and the graphics afterwards.
-	// The two repainted texture pointers serve only as addresses to look up from here on.
+	// The three repainted texture pointers serve only as addresses to look up from here on.
 	world.ism.reset();
 	EXPECT_TRUE(world.Actors().empty());
 	const auto& unloaded = dynamic_cast<test::NullGraphics*>(g_engine->GetGraphics())->unloaded;
 	EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), painted), unloaded.end());
 	EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), kept), unloaded.end());
+	EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), live_texture), unloaded.end());
 	// The source texture belongs to the fixture, so the manager must not unload it.
 	EXPECT_EQ(std::find(unloaded.begin(), unloaded.end(), &texture), unloaded.end());
 	world.itm.reset();
